qel_demomix can only write 24-bit PCM. Anyone who wants the demo mix as 16-bit PCM or 32-bit float, for instance to feed a reader that has to handle those WAV encodings, must convert the file with another tool. Please add an `--encoding` option that takes `pcm16`, `pcm24` or `float`, and document it in the usage text. An unknown name should be refused with a message that lists the accepted ones. Without the option the output stays 24-bit PCM, and the same arguments must still give the same file, in float too.

The tool fixes the sample encoding in one place: `info.format` is always `SF_FORMAT_WAV | SF_FORMAT_PCM_24`. The usage text offers `--seconds` and `--rate` and promises a 24-bit WAV file, so length and rate can be chosen but the stored sample type cannot. The mix is meant as source material that can be compared between renders, and a WAV reader usually has separate code for 16-bit, 24-bit and float data. With only one of these available, the demo file exercises only one of those paths.

Most of the work is already done by the library. `DemoMix::render` returns interleaved `float` samples, and `sf_writef_float` converts them to whatever subtype the file was opened with. The synthesis and the write call can therefore stay as they are. What is missing is a way to choose the subtype on the command line and carry it to `info.format`.

I want names rather than a bit count. A `--bits 32` option would leave open whether 32 means integer or float, and the answer would have to be explained somewhere. `pcm16`, `pcm24` and `float` say it directly. I leave out 32-bit PCM on purpose: the samples are already single-precision floats peaking at -1 dBFS, so the float encoding stores them exactly and a 32-bit integer version would add nothing useful to the demo.

The names and their libsndfile subtypes belong together in a small table, `kEncodings`. `findEncoding` looks a name up in it, and `encodingNames` joins the names for the error message. A chain of string comparisons inside the argument loop would also work, but then the list in the message could drift away from the names that are really accepted. The usage text still spells the three encodings out by hand, because it is a constant string and describes each one in a few words.

The new option needs its own branch in the loop. The existing option branch parses numbers, with ranges such as 0.001 to 600 s, and forcing a name through it would only tangle it. The new branch uses the same `index + 1 < argc` condition, so `--encoding` given as the last argument, with no value, reaches the final `else` and is reported as an unexpected argument. If the option is given twice, the later value wins, because each valid name simply overwrites `subtype`. Matching is exact, so `PCM16` is refused.

Float brings one trap. By default libsndfile adds a PEAK chunk to float WAV files, and that chunk contains the time of writing. Two runs with identical arguments, a second or more apart, would then differ in their header even though every sample is the same. That would break the usage text's promise that the same arguments always give the same file. Calling `sf_command` with `SFC_SET_ADD_PEAK_CHUNK` and `SF_FALSE` turns the chunk off. The call has to come after the file is opened and before any frames are written, so it goes right after the check for a null `file`. For the PCM encodings there is no such chunk and the call has no effect, so I see no need for a condition around it.

Take `out.wav --encoding pcm16`. Under the present lines `--encoding` matches neither known option, and because it starts with `-` it cannot be the output path, so the program stops with `unexpected argument '--encoding'`. Under the new lines `subtype` becomes `SF_FORMAT_PCM_16`. With the defaults of 10 s and 44100 Hz the mix should have 441,000 stereo frames, which makes 1,764,000 bytes of sample data, compared with 2,646,000 bytes in 24-bit. With `--encoding pcm20` the program prints `qel_demomix: --encoding takes one of pcm16, pcm24, float` and returns 2, the same code that a bad number gets.

Two limits are worth checking. The first is the WAV size field, which holds 32 bits. The longest permitted mix at the highest permitted rate, 600 s at 384000 Hz, is 230,400,000 frames. In float each frame takes 8 bytes, so the data comes to about 1.84 GB, which fits below 4 GB. The second is clipping in the 16-bit conversion: a peak of -1 dBFS is about 0.891 of full scale, or roughly 29,200 out of 32,767, so no sample can overflow.

Existing command lines must keep their result. `subtype` starts as `SF_FORMAT_PCM_24`, so a call without the new option opens the file with exactly the format value it has today. The comment at the top and the usage text both describe the output as always 24-bit, which stops being true, so both need to name 24-bit PCM as the default instead.

A test should run the tool once for each name and read back the subtype, the channel count and the frame count. It should check that `--encoding pcm24` and no option give identical files. For float it should make two runs at least a second apart and compare them byte by byte, since two runs within the same second could match even with the time stamp present. An unknown name and a missing value should both make the tool fail without creating the output file, because both are caught while the arguments are still being read.

@@ -1,5 +1,6 @@
-// qel_demomix OUT.wav [--seconds S] [--rate HZ]: writes the demo mix as a
-// 24-bit stereo WAV file (10 s at 44100 Hz unless told otherwise).
+// qel_demomix OUT.wav [--seconds S] [--rate HZ] [--encoding NAME]: writes the
+// demo mix as a stereo WAV file (10 s at 44100 Hz in 24-bit PCM unless told
+// otherwise).
 #include <sndfile.h>
 
 #include <cmath>
@@ -13,10 +14,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: qel_demomix OUT.wav [--seconds S] [--rate HZ]\n"
+    "usage: qel_demomix OUT.wav [--seconds S] [--rate HZ] [--encoding NAME]\n"
     "Writes a short synthesised stereo mix (drums, bass, a sustained chord) as a\n"
-    "24-bit WAV file; 10 s at 44100 Hz by default. The same arguments always give\n"
-    "the same file.\n";
+    "WAV file; 10 s at 44100 Hz in 24-bit PCM by default. The same arguments always\n"
+    "give the same file.\n"
+    "Encodings: pcm16 (16-bit PCM), pcm24 (24-bit PCM), float (32-bit float).\n";
 
 // Accepts the text only when strtod consumed all of it and the value is finite and inside [low,
 // high]; "12x" fails because end stops at 'x', and an empty string fails because end stays at
@@ -31,6 +33,41 @@
     return true;
 }
 
+// One way of storing the samples: the name that --encoding takes and its libsndfile subtype.
+struct Encoding {
+    const char* name;
+    int subtype;
+};
+
+// There is no 32-bit PCM: the mix is rendered as floats, which the float encoding stores exactly.
+constexpr Encoding kEncodings[] = {
+    {"pcm16", SF_FORMAT_PCM_16},
+    {"pcm24", SF_FORMAT_PCM_24},
+    {"float", SF_FORMAT_FLOAT},
+};
+
+// Returns the encoding with exactly this name, or nullptr when there is none.
+const Encoding* findEncoding(const std::string& name)
+{
+    for (const Encoding& encoding : kEncodings) {
+        if (name == encoding.name)
+            return &encoding;
+    }
+    return nullptr;
+}
+
+// The accepted names, separated by commas, for the error message.
+std::string encodingNames()
+{
+    std::string names;
+    for (const Encoding& encoding : kEncodings) {
+        if (!names.empty())
+            names += ", ";
+        names += encoding.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -38,6 +75,7 @@
     std::string outputPath;
     double seconds = 10.0;
     double rate = 44100.0;
+    int subtype = SF_FORMAT_PCM_24;
     for (int index = 1; index < argc; ++index) {
         const std::string argument = argv[index];
         if (argument == "--help" || argument == "-h") {
@@ -55,6 +93,13 @@
                              isSeconds ? "a duration from 0.001 to 600 s" : "a rate from 8000 to 384000 Hz");
                 return 2;
             }
+        } else if (argument == "--encoding" && index + 1 < argc) {
+            const Encoding* encoding = findEncoding(argv[++index]);
+            if (encoding == nullptr) {
+                std::fprintf(stderr, "qel_demomix: --encoding takes one of %s\n", encodingNames().c_str());
+                return 2;
+            }
+            subtype = encoding->subtype;
         } else if (!argument.empty() && argument[0] != '-' && outputPath.empty()) {
             outputPath = argument;
         } else {
@@ -73,12 +118,15 @@
     // rendered at the unrounded rate.
     info.samplerate = static_cast<int>(std::lround(rate));
     info.channels = 2;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
+    info.format = SF_FORMAT_WAV | subtype;
     SNDFILE* file = sf_open(outputPath.c_str(), SFM_WRITE, &info);
     if (file == nullptr) {
         std::fprintf(stderr, "qel_demomix: cannot write %s: %s\n", outputPath.c_str(), sf_strerror(nullptr));
         return 1;
     }
+    // By default libsndfile gives float files a PEAK chunk that holds the time of writing, so two
+    // runs with the same arguments would differ. It has to be turned off before the first write.
+    sf_command(file, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
     // sf_writef_float counts stereo frames of interleaved samples, so the frame count is half the
     // sample count.
     const sf_count_t frames = static_cast<sf_count_t>(samples.size() / 2);
